The caption tests can leave texts unmeasured, or fail without saying which ones are cut.

The button walk assumes that every window opens on its first tab page, and its total of more than 30 buttons can hide a window that showed none. A missing window ends the test without being named, and the cut captions already collected are lost. The label test stops at its first failing control. A text that contains a place marker garbles its own failure line.

Wanted: all tab pages are measured, a window without captioned buttons fails, and one run reports all its failures legibly by name.

Both tests exist to say which translated texts are cut off, so their value lies in two things: that they really measure what they claim to measure, and that a failing run tells the translator or the layout author everything at once. Reading the code with that in mind, I find places in both tests where one or the other does not hold. They share one purpose, so I treat them together.

The first is the tab walk in buttonCaptionsFit. After window->show() the check lambda measures whatever page is current, and then the loop runs from i = 1, on the stated ground that page 0 has just been measured. Nothing in the test makes that true. It depends on the window opening on its first page. If it opens elsewhere, page 0 is selected by tabs->setCurrentIndex(0) at the very end and is never passed to check.

Take a tab widget with three pages that opens on index 2. The present lines measure page 2, then page 1, then page 2 again, and finally switch to page 0 without measuring it. A cut caption on page 0 goes unnoticed and the test passes. With the new lines the widget's currentIndex() is kept in opened, the loop starts at 0 and skips only that index, so the pages measured are 2, 0 and 1. For a widget that opens on page 0 the sequence stays 0, 1, 2, so nothing changes in that case.

I could instead select page 0 before the first check, but then the test would no longer see the window as it opens, which is what the comment above the lambda promises. I could also simply loop over all the pages, including the opened one. That would measure the opened page twice and raise the count in checked, which would quietly weaken the bound of 30. Skipping the opened page avoids both. Afterwards the widget goes back to the page it opened on instead of page 0. The window is hidden right after that, so I see no effect on what is measured.

The second weakness is the guard at the end, QVERIFY(checked > 30). It is one total for nine windows, and it counts sightings: a button outside the tabs is counted again for each page, as the comment about repeated messages already says. A window with many buttons and several pages can therefore carry the total alone. If the walk counts 40 sightings and the About window contributes none of them, the present test passes although one window was not checked at all.

The direct remedy is to ask each window for at least one captioned button. I note the value of checked before the window is shown and compare it after its pages are done. If the two are equal, the window has contributed nothing and gets a failure line of its own. From what I know of the program, each of these windows declares at least one StyledButton, typically OK and Cancel, and those buttons probably all carry a caption, so the requirement should hold today.

I considered counting distinct buttons against the same bound of 30. That would be a purer count, but it changes what the number means, and I have no basis for saying that the distinct captioned buttons exceed 30. The overall bound therefore stays exactly as it is, and the requirement for each window is added beside it.

The third point is what happens on a failure. QVERIFY(window) returns from the test at once. A null entry therefore discards every cut caption gathered so far, and the report only says that window was false, not which window. I give each entry in the windows array a name, taken from the Windows member that holds it, with main for the main window. A null entry then becomes a line such as "boot: the window does not exist" and the walk continues. The run still fails, because the list of failures must be empty at the end.

With names in the table it makes sense for the lines about cut captions to use them as well, instead of window->objectName(). Then one report refers to a window in one way, and the name cannot be empty. The rest of the line, with the button's object name, its text, its width and the caption's width, keeps its form.

labelsFit has the same flaw in a stronger form. Each control is judged with QVERIFY2 inside the loop, so the first problem ends the test. If both the frame title and the extended check box are too narrow in Italian, the present run names only L_Frame_Title_C0_C1. CB_Ext_C0_C1 comes to light only after the first is mended and the test is run again. I collect the failures in the loop and verify once after it. The conditions remain: the control must exist, be visible, show text that is not blank, and need no more width than it has. A blank text is now reported as such before its width is considered, and it still fails.

The width rules themselves are untouched. A label still needs its text's horizontal advance plus its margin on both sides, compared with contentsRect().width(), and a check box still compares its size hint with its width. Only the available width moves into a variable, has, so that a single comparison serves both kinds of control. A control that is neither a label nor a check box still leaves text empty and so still fails.

The last point is the text of the failure lines. Both tests fill their pattern with chained arg() calls, and the translated text goes in first. Each later arg() replaces the lowest place marker left in the whole string, including one that came with the text. Suppose a caption reads "Send %1", the button is 170 px wide and the caption measures 182 px. The present chain gives "Send 170" (182 px wide, caption %5 px), which is wrong in three places. Passing all the values in one arg() call replaces the pattern's markers together, so the line reads "Send %1" (170 px wide, caption 182 px). The numbers go through QString::number for that.

For labels and check boxes the line is the same in both cases, so one small helper in the anonymous namespace builds it. The button line stays separate on purpose. A caption shares its button with a picture, so the button's width is not the room the caption has, and a "needs, has" wording would mislead there.

No new test function is needed, since these are the tests, and all existing data rows keep their names and their content. What the result has to pin down is that a window opening on a later page still has page 0 measured, that a window with no captioned button fails under its own name, and that two narrow controls in one row produce two lines. I can confirm these by temporarily narrowing a control or blanking a caption while working on it. The comments that described the old loop and the null entry have to change too, as does the summary at the top, so that they match the behaviour.

@@ -2,10 +2,10 @@
  * Checks that texts are not cut off in each shipped language. Each test copies the real language
  * file into a temporary workspace and lets Configurator build every window there.
  * buttonCaptionsFit walks every window and each of its tab pages, collects every visible captioned
- * StyledButton whose captionFits() is false into one failure message, and needs more than 30
- * buttons seen so that an empty walk cannot pass. labelsFit opens the filter window on one CAN
- * direction and measures chosen labels and check boxes against their widths. Both tests are
- * skipped on Windows.
+ * StyledButton whose captionFits() is false into one failure message, and needs a captioned button
+ * in every window and more than 30 buttons seen in all, so that an empty walk cannot pass.
+ * labelsFit opens the filter window on one CAN direction, measures chosen labels and check boxes
+ * against their widths and reports all that fail together. Both tests are skipped on Windows.
  */
 #include "RecordingPrompt.h"
 #include "TestPaths.h"
@@ -66,6 +66,13 @@
                           + language.toUtf8() + "</language></lastlang></Conf_Settings>")
         > 0;
 }
+
+// The failure line for a control whose text needs more width than it has. All values go in with
+// one arg() call: with chained calls a "%1" inside a translated text would take the next number.
+QString widthFailure(const QString &name, const QString &text, int needed, int has)
+{
+    return u"%1: \"%2\" needs %3 px, has %4"_qs.arg(name, text, QString::number(needed), QString::number(has));
+}
 } // namespace
 
 void TestCaptions::buttonCaptionsFit_data()
@@ -89,13 +96,27 @@
     configurator.createWindows();
     TFPraxedoreFirmWare &main = configurator.mainWindow();
     const TFPraxedoreFirmWare::Windows &w = main.windows();
-    // The main window and the eight dialogs it holds. A null entry fails the QVERIFY in the loop.
-    QWidget *windows[] = {&main,  w.newProject, w.openConf,    w.about, w.softOptions, w.setCobIDAccess,
-                          w.boot, w.parGen2,    w.modifyFileSx};
+    // The main window and the eight dialogs it holds, each with the name its failure lines use. A
+    // null entry gets a failure line in the loop, and the other windows are still checked.
+    const struct
+    {
+        QString name;
+        QWidget *window;
+    } windows[] = {
+        {u"main"_qs, &main},
+        {u"newProject"_qs, w.newProject},
+        {u"openConf"_qs, w.openConf},
+        {u"about"_qs, w.about},
+        {u"softOptions"_qs, w.softOptions},
+        {u"setCobIDAccess"_qs, w.setCobIDAccess},
+        {u"boot"_qs, w.boot},
+        {u"parGen2"_qs, w.parGen2},
+        {u"modifyFileSx"_qs, w.modifyFileSx},
+    };
     int checked = 0;
-    QStringList cut;
+    QStringList failures;
     // Each window as it shows, each of its pages in turn; a button counts where it is seen.
-    const auto check = [&](QWidget *window) {
+    const auto check = [&](const QString &name, QWidget *window) {
         // Pending events are processed first so that a show or a page change has finished laying
         // out the buttons before they are measured.
         QCoreApplication::processEvents();
@@ -108,32 +129,42 @@
             // A failure line reads, for example, `main Btn_New: "..." (170 px wide, caption 182
             // px)`, with the caption's width taken from the button's own font.
             if (!b->captionFits())
-                cut << QStringLiteral("%1 %2: \"%3\" (%4 px wide, caption %5 px)")
-                           .arg(window->objectName(), b->objectName(), b->text())
-                           .arg(b->width())
-                           .arg(b->fontMetrics().horizontalAdvance(b->text()));
+                failures << QStringLiteral("%1 %2: \"%3\" (%4 px wide, caption %5 px)")
+                                .arg(name, b->objectName(), b->text(), QString::number(b->width()),
+                                     QString::number(b->fontMetrics().horizontalAdvance(b->text())));
         }
     };
-    for (QWidget *window : windows) {
-        QVERIFY(window);
+    for (const auto &[name, window] : windows) {
+        if (!window) {
+            failures << QStringLiteral("%1: the window does not exist").arg(name);
+            continue;
+        }
+        const int before = checked;
         window->show();
-        check(window);
+        check(name, window);
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-            // Page 0 was checked by the call above, so the loop starts at 1. The first page is
-            // selected again afterwards, so each window is left on its first page.
-            for (int i = 1; i < tabs->count(); ++i) {
+            // The call above checked the page the window opened on, which need not be the first
+            // one, so the loop takes all the others. The opened page is selected again afterwards.
+            const int opened = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == opened)
+                    continue;
                 tabs->setCurrentIndex(i);
-                check(window);
+                check(name, window);
             }
-            tabs->setCurrentIndex(0);
-        }
+            tabs->setCurrentIndex(opened);
+        }
+        // The total below can be reached without this window, so each one has to add to it.
+        if (checked == before)
+            failures << QStringLiteral("%1: shows no captioned button").arg(name);
         window->hide();
     }
     // A button outside the tabs is seen once per page, so the same message can appear several
     // times.
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    // Guards against a walk that found almost no buttons and so passed without checking anything.
+    failures.removeDuplicates();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Guards against a walk that found almost no buttons and so passed with hardly a check. A
+    // button outside the tabs counts once per page here.
     QVERIFY(checked > 30);
 }
 
@@ -152,7 +183,8 @@
     }
 }
 
-// The one-line labels and boxes of the filter window's tools show whole beside the table.
+// The one-line labels and boxes of the filter window's tools show whole beside the table. All
+// the controls of a data row are looked at before the test fails, so one run names each bad one.
 void TestCaptions::labelsFit()
 {
 #ifdef Q_OS_WIN
@@ -174,34 +206,39 @@
     // visible.
     filters->findChild<QAbstractButton *>(u"Btn_Frames"_qs + page)->setChecked(true);
     QCoreApplication::processEvents();
+    QStringList failures;
     for (const QString &name : controls) {
         auto *control = filters->findChild<QWidget *>(name);
-        QVERIFY2(control && control->isVisible(), qPrintable(name));
+        if (!control || !control->isVisible()) {
+            failures << (control ? u"%1: is not visible"_qs : u"%1: does not exist"_qs).arg(name);
+            continue;
+        }
         int needed = 0;
+        int has = 0;
         QString text;
         if (auto *label = qobject_cast<QLabel *>(control)) {
             text = label->text();
             // A label needs its text's width plus its margin on both sides. For example, 120 px of
             // text with margin 2 needs a contents width of 124 px.
             needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin();
-            QVERIFY2(needed <= label->contentsRect().width(),
-                     qPrintable(u"%1: \"%2\" needs %3 px, has %4"_qs.arg(name, text)
-                                    .arg(needed)
-                                    .arg(label->contentsRect().width())));
+            has = label->contentsRect().width();
         } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
             text = box->text();
             // A check box's size hint includes the indicator as well as the text, so the whole
             // hint has to fit its width.
             needed = box->sizeHint().width();
-            QVERIFY2(needed <= box->width(),
-                     qPrintable(u"%1: \"%2\" needs %3 px, has %4"_qs.arg(name, text).arg(needed).arg(box->width())));
+            has = box->width();
         }
         // Blank text would pass the width check trivially, so each control must also show some
         // text. A control that is neither a label nor a check box leaves text empty and fails
         // here.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
+        if (text.trimmed().isEmpty())
+            failures << u"%1: shows no text"_qs.arg(name);
+        else if (needed > has)
+            failures << widthFailure(name, text, needed, has);
     }
     filters->hide();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 QTEST_MAIN(TestCaptions)
